When the test that reads module files from disk stops early, for example at a fatal assertion, its temporary folder stays behind in the system's temp directory. The folder should be removed however the test ends, so that failing runs do not pile up files there.

The test builds a folder path from temp_directory_path() and the process id, calls create_directories on it, and removes it with a plain remove_all(folder) as its last statement. That statement runs only if control reaches the end of the body. A fatal ASSERT_ failure in googletest returns from the test function, and an exception leaves it too, so in both cases remove_all is skipped. The body probably has such an assertion on the first load of a good module, since the later checks depend on it. Because the name contains the process id, a later run usually gets a different folder and does not clean up the old one.

I want the removal tied to scope instead of to the last line. Turning fatal assertions into EXPECT_ checks would weaken the test and still not cover exceptions. A test fixture with TearDown would also work, but only this one test needs the folder, so a small local struct with a destructor is enough. It is declared after folder and holds a reference to it, so it is destroyed first and the path is still valid when it is used.

The throwing overload of remove_all does not belong in a destructor, because an exception there would terminate the whole test program. I use the std::error_code overload, which needs <system_error>, and check the code with EXPECT_FALSE. A failed removal therefore still fails the test, as the exception does now. Declaring the guard before create_directories also covers a creation that fails halfway, and remove_all on a path that does not exist reports no error.

Take process id 4321. If an assertion fails halfway, the present code leaves orv-langfile-4321 with whatever files were written; with the guard the folder is gone once the function returns. In a passing run the folder is removed at the end either way. No separate test is needed, but forcing a fatal failure once by hand would confirm the cleanup.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -280,6 +281,18 @@
     // files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orv-langfile-" + std::to_string(::getpid()));
+    // Removes the folder on every way out of the test, including the early return of a failed
+    // ASSERT. A destructor must not throw, so a failed removal is reported as a test failure
+    // instead.
+    struct FolderRemover {
+        const std::filesystem::path& path;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const FolderRemover remover{folder};
     std::filesystem::create_directories(folder);
     const auto write = [&](const std::string& name, const std::string& text) {
         // Binary mode writes the bytes unchanged, so line ends and file sizes are exactly as
@@ -318,7 +331,6 @@
     // The oversized file yields no version either, and neither does a missing file.
     EXPECT_FALSE(LangModuleFile::ReadFileVersion(big, v));
     EXPECT_FALSE(LangModuleFile::ReadFileVersion((folder / "missing").string(), v));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LangModuleFileTest, TheCompiledInEnglishModule) {
